On Windows, a program that a test starts can outlive the test process. If the test process is killed, for example at a timeout, no destructor runs, and the program keeps running without a window and keeps its output files open, which can disturb the next run.

Programs started through `Proceso` should end when the test process ends, however it ends, along with any processes they start themselves. Where Windows refuses to tie a program to the test process, the program should still start and run as it does today. Exit statuses, killing and Ctrl-C should stay as they are.

Today the constructor calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`, closes the thread handle and keeps the process id and the process handle. Nothing in that call links the life of the new program to the life of the process that starts it. Windows does not end children when their parent ends, so the only thing that stops a forgotten program is the destructor of `Proceso`, which kills it unless it was waited for.

That is enough while the test process unwinds normally, but not when it is terminated from outside or crashes. Its handles are closed, and closing a process handle does not end the process behind it. The leftover program has no window, so it is easy to miss. It can still hold its output files, and probably whatever database or folder the test gave it. The crash and interruption tests start programs that are meant to be stopped midway, so a leftover there is quite likely to be a long-running one.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job is closed, the system ends every process still in it, and the system closes a process's handles even when that process is killed. I therefore want one job per test process, created on first use and deliberately never closed by the code. A function-local static gives that, and its initialisation is safe if two threads start programs at once. A job per `Proceso` would need another handle stored in the class, and it would gain nothing for this purpose. An exit handler would not help, because it does not run when the process is terminated.

The job handle must not be inheritable. The constructor passes `TRUE` for handle inheritance, so an inheritable job handle would be copied into each program, and the job would then stay open after the test process is gone. Passing `nullptr` as the security attributes of `CreateJobObjectW` makes the handle private to this process.

Order matters as well. If the program ran before it joined the job, it could start a process of its own in between, and that process would stay outside. I create the program with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`, while the thread handle is still open. Processes it starts later join the same job by default, so they too end with the test process. That is a visible difference for any program that leaves a helper running on purpose, and it is the wanted one here.

Failures should not make tests fail that pass today. If the job cannot be created or its limit cannot be set, `Trabajo` returns null and the assignment is skipped. If the assignment is refused, which can happen when the test process already runs in a job that does not allow nesting, the result is ignored and the program runs unprotected. A failed `ResumeThread` is different: the program would stay suspended and a wait for it would never return, so I end it with `kCodigoMatado`, which is 137.

Take a test process that starts a program meant to run for an hour and is itself terminated after ten seconds. Under the present lines the program goes on for the rest of the hour. Under the new ones the job's last handle closes at ten seconds and the program ends then. For a program that exits by itself with status 1 while the test waits, both give 1, because the job does nothing while its handle is open.

A test should use a helper process that starts a long-running program through `Proceso`, reports its id and is then terminated. The test waits on that id and expects the program to end within a bounded time. The existing checks that `Esperar` gives -1 after `Matar`, and 1 after an interrupted run, should keep passing, and they also confirm that programs really are resumed.

@@ -1,5 +1,6 @@
 // Processes on Windows. Each program starts with a console of its own, without a window, so that a
-// Ctrl-C sent to that console reaches it alone.
+// Ctrl-C sent to that console reaches it alone. They all join one job of this process, so that they
+// end with it even when it is killed and no destructor runs.
 #include "tests/apoyo/proceso.hpp"
 
 #include <windows.h>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr UINT kCodigoMatado = 137;
+
+// The job of the started programs; null when the system gives none. Its one handle is never closed
+// here and never inherited: Windows closes it when this process ends, however it ends, and with it
+// ends whatever still runs in the job.
+HANDLE Trabajo() {
+    static const HANDLE trabajo = [] {
+        HANDLE t = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+        limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (t && !::SetInformationJobObject(t, JobObjectExtendedLimitInformation, &limites, sizeof limites)) {
+            ::CloseHandle(t);
+            t = nullptr;
+        }
+        return t;
+    }();
+    return trabajo;
+}
 
 HANDLE H(long long m) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(m));
@@ -73,6 +91,15 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Lets a program created suspended run, once it is in the job: what it starts itself is then in the
+// job too. A refused job is no error; the program runs without it.
+void Soltar(const PROCESS_INFORMATION& pi) {
+    if (const HANDLE t = Trabajo()) ::AssignProcessToJobObject(t, pi.hProcess);
+    // Left suspended, it would be waited for without end.
+    if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+        ::TerminateProcess(pi.hProcess, kCodigoMatado);
+}
+
 }  // namespace
 
 Proceso::Proceso(const Lanzamiento& l) {
@@ -88,7 +115,9 @@
     si.hStdError = errores;
     PROCESS_INFORMATION pi{};
     if (::CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, entorno.data(), nullptr, &si, &pi)) {
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, entorno.data(),
+                         nullptr, &si, &pi)) {
+        Soltar(pi);
         ::CloseHandle(pi.hThread);
         id_ = static_cast<long>(pi.dwProcessId);
         manejador_ = static_cast<long long>(reinterpret_cast<std::intptr_t>(pi.hProcess));
